Blocks from map_block are meant to sit on 2 MB pages, but they start wherever the system places them. A block of exactly 2 MB usually contains no whole 2 MB page and gets none, and larger blocks can miss one they have room for. Blocks of 2 MB or more should start on a 2 MB boundary whenever the address space allows it, so that they get as many large pages as their size holds. A block that fits today must still be mapped under a tight address-space limit, and mapped_bytes() must keep counting only the bytes requested.

map_block asks mmap for exactly the bytes requested and then calls advise_huge_pages on the result. mmap only promises an address aligned to the ordinary page size, typically 4 KB. The advice goes through advise_whole_pages, which rounds the start up and the end down to a multiple of 2 MB and calls madvise only if something remains between them. The rounding is correct, but the alignment of the block is left to chance, and that decides how many large pages the block can have.

Take a block of 2 MB, 0x200000 bytes, that mmap places at 0x7f0000123000. The start rounds up to 0x7f0000200000. The end is 0x7f0000323000, which rounds down to 0x7f0000200000 as well. Since end > start is false, madvise is never called, and the whole block is faulted in on small pages. With 4 KB pages, only one start address in 512 avoids this for a 2 MB block.

Larger blocks lose less, but they still lose. A 5 MB block at 0x7f0000081000 has its start rounded to 0x7f0000200000 and its end rounded to 0x7f0000400000, so it gets one large page although its size has room for two. Blocks of this kind come from RecordAllocator.cpp, and the mesh lists are probably large, so the relative gain is greatest for the smaller blocks and shrinks to at most one page per block for the big ones.

mmap has no portable flag for a stricter alignment, so the usual technique is to reserve a longer range and trim it. If I round the length up to whole pages and add 2 MB minus one page, a 2 MB boundary with enough room behind it exists wherever the range lands. I then unmap what lies before that boundary and what lies after the block. Once this is done, the block holds no more address space than a plain mapping of the same length.

The alternative I considered is to map plainly first, keep the result if it happens to be aligned, and otherwise unmap it and reserve the longer range. That saves calls when the kernel already aligns the mapping. However, it gives up a block that has already been obtained, and another thread may take that space before the second attempt. Passing a hint address to mmap is no better, because the kernel is free to ignore the hint. Reserving the longer range first and falling back afterwards is simpler, and it never releases a block it could have returned.

The fallback matters because the program runs under address-space limits: kubrel_main.cpp compares address_space_left() with what it needs. Suppose 65 MB are left and a 64 MB block is requested. Today the mapping succeeds. The longer range would need 64 MB plus 2 MB minus 4 KB, which does not fit, so map_on_huge_page returns null. map_block then asks for the plain 64 MB and succeeds as before, with whatever alignment the system gives. Only when that also fails does the caller receive null.

For the 2 MB example, the longer range is 0x3ff000 bytes. If it lands at the same address, 0x7f0000123000, the block starts at 0x7f0000200000. The head to give back is 0xdd000 bytes and the tail is 0x122000 bytes, which together make the slack of 0x1ff000. The advice then covers 0x7f0000200000 to 0x7f0000400000, which is one whole large page. The 5 MB block likewise gets its two large pages, with the last 1 MB on small pages.

Several edge cases need care. A block smaller than 2 MB cannot contain a large page, so it goes straight to the plain mapping and costs no extra calls. A length that is not a multiple of the page size has to be rounded up before the tail is computed, because munmap requires a page-aligned address. A length close to SIZE_MAX would overflow when the slack is added, so map_on_huge_page rejects it and the plain mmap fails as it does now. munmap is called only for a non-empty head or tail, since a length of zero is an error.

The accounting stays as it is. bytes_mapped still grows by bytes, not by the rounded length or the longer range, so the sum in get_free_memory.cpp does not change its meaning. unmap_block receives the aligned start and the original length. It probably passes both to munmap, which rounds the length up to whole pages and therefore covers exactly what remains after trimming.

There is a temporary cost. Between the mmap and the two munmap calls, the process holds up to 2 MB minus one page of extra address space per call, and another thread allocating at that moment under a nearly exhausted limit could be refused. The window is short and the pages are never touched, so no physical memory is used for them. I accept this, because avoiding it would require a lock around every allocation in the process.

The new code needs the 2 MB value, the system page size and rounding in both directions, and these already exist inline. I give them names and use them in the existing functions too, so that the boundary map_block aligns to and the boundary advise_huge_pages rounds to are the same constant. advise_whole_pages computes the same start and end as before, and populate_pages, release_pages and address_space_left still use the value of sysconf(_SC_PAGESIZE).

A test should map blocks of 2 MB, 5 MB and 2 MB plus one byte, check that each address is a multiple of 2 MB when address space is plentiful, and write to the first and last byte. It should check that mapped_bytes() rises by the exact request and falls back after unmap_block. A second case should set RLIMIT_AS so that the block fits but the longer range does not, and expect a usable block without checking its alignment. Whether the kernel really supplies large pages depends on its settings, so a test should not require that.

@@ -11,14 +11,64 @@
 
 namespace {
 
+// The large page that blocks are laid out for.
+constexpr uintptr_t huge_page = uintptr_t(2) << 20;
+
+uintptr_t page_size()
+{
+    return uintptr_t(sysconf(_SC_PAGESIZE));
+}
+
+// `value` rounded down or up to a multiple of `page`, a power of two.
+uintptr_t page_down(uintptr_t value, uintptr_t page)
+{
+    return value & ~(page - 1);
+}
+
+uintptr_t page_up(uintptr_t value, uintptr_t page)
+{
+    return page_down(value + page - 1, page);
+}
+
 // Gives advice on the whole pages of `page` bytes inside [begin, begin + size).
 void advise_whole_pages(void* begin, std::size_t size, uintptr_t page, int advice)
 {
     const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
-    const uintptr_t start = (first + page - 1) & ~(page - 1);
-    const uintptr_t end = (first + size) & ~(page - 1);
+    const uintptr_t start = page_up(first, page);
+    const uintptr_t end = page_down(first + size, page);
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
+// Maps `bytes` wherever the system places them; null when they do not fit.
+void* map_anywhere(std::size_t bytes)
+{
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// Maps `bytes` from the start of a huge page: takes a range long enough to
+// hold such a block wherever it lands, then gives back what lies before and
+// after the block. Null when the longer range does not fit.
+void* map_on_huge_page(std::size_t bytes)
+{
+    if (bytes > SIZE_MAX - huge_page)
+        return nullptr;
+    const uintptr_t page = page_size();
+    const uintptr_t size = page_up(bytes, page);
+    const uintptr_t slack = huge_page - page;
+    void* range = map_anywhere(size + slack);
+    if (!range)
+        return nullptr;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(range);
+    const uintptr_t start = page_up(first, huge_page);
+    const uintptr_t head = start - first;
+    const uintptr_t tail = slack - head;
+    if (head > 0)
+        munmap(range, head);
+    if (tail > 0)
+        munmap(reinterpret_cast<void*>(start + size), tail);
+    return reinterpret_cast<void*>(start);
 }
 
 std::atomic<std::size_t> bytes_mapped{0};
@@ -27,13 +77,13 @@
 
 void advise_huge_pages(void* begin, std::size_t size)
 {
-    advise_whole_pages(begin, size, uintptr_t(2) << 20, MADV_HUGEPAGE);
+    advise_whole_pages(begin, size, huge_page, MADV_HUGEPAGE);
 }
 
 void populate_pages(void* begin, std::size_t size)
 {
 #ifdef MADV_POPULATE_WRITE
-    advise_whole_pages(begin, size, uintptr_t(sysconf(_SC_PAGESIZE)), MADV_POPULATE_WRITE);
+    advise_whole_pages(begin, size, page_size(), MADV_POPULATE_WRITE);
 #else
     (void)begin;
     (void)size;
@@ -42,13 +92,18 @@
 
 void release_pages(void* begin, std::size_t size)
 {
-    advise_whole_pages(begin, size, uintptr_t(sysconf(_SC_PAGESIZE)), MADV_DONTNEED);
+    advise_whole_pages(begin, size, page_size(), MADV_DONTNEED);
 }
 
 void* map_block(std::size_t bytes)
 {
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    // A block that can hold a huge page begins on one. Near the
+    // address-space limit the longer range may not fit where the block
+    // alone does, so the block is then taken as it comes.
+    void* block = bytes >= huge_page ? map_on_huge_page(bytes) : nullptr;
+    if (!block)
+        block = map_anywhere(bytes);
+    if (!block)
         return nullptr;
     advise_huge_pages(block, bytes);
     bytes_mapped += bytes;
@@ -79,7 +134,7 @@
     std::fclose(statm);
     if (read != 1)
         return INT64_MAX;
-    return int64_t(limit.rlim_cur) - int64_t(pages) * sysconf(_SC_PAGESIZE);
+    return int64_t(limit.rlim_cur) - int64_t(pages) * int64_t(page_size());
 }
 
 void tune_heap()
